The service fake reads a request's headers, query items and cookies as name/value pairs, but the same steps are written out several times. The three lookups by name repeat one loop and differ only in how names are compared. The query and cookie parsing each cut their text at the first "=" with their own position arithmetic, so the one real difference between them, what happens when there is no "=", is easy to miss. Please state each step once, so that this difference stands out. What tests and modules get from a request must stay exactly the same.

ServiceRequest keeps its headers, query items and cookies as ordered lists of string pairs. header(), queryItem() and cookie() each walk one of those lists, return the value of the first pair whose key fits, and fall back to std::nullopt. The loops in queryItem() and cookie() are identical apart from the member they iterate over. header() differs in one more respect, because it compares with sameName instead of ==. A reader has to compare three bodies to find that single difference.

Parsing has a similar repetition. The query loop finds the "=" in an item, takes everything before it as the name, and uses a conditional expression to choose between an empty string and everything after it. The cookie loop does the same find and the same two substr calls, but wraps them in a check against std::string::npos. The two places therefore treat a missing "=" differently: the query keeps the name with an empty value, and the cookie list skips the pair. That difference is deliberate as far as I can tell, yet it sits inside index arithmetic in both places.

The lookup becomes one small function template, firstValue, which takes the list, the name and a comparison. The comparison defaults to std::equal_to<>, so queryItem() and cookie() pass only their list and the name, while header() passes sameName. FakeHeaders and FakePairs are both aliases for a vector of string pairs, so one parameter type serves all three without conversion. The header that declares FakeReply already includes <functional>, which covers std::equal_to<>.

I considered a boolean parameter for case sensitivity instead of a comparison. A bare true or false at the call would tell the reader little, whereas sameName at the call in header() says directly what is special there. Sharing only the two exact lookups would also be possible, but it would leave a third copy of the loop for the sake of one condition.

For the parsing side, splitPair returns the name and an optional value. The optional is the important part. If the helper returned a plain empty string when there is no "=", the cookie loop could no longer tell "flag" from "flag=", and it would either start storing bare words or start dropping cookies with an empty value. With std::nullopt for the missing case, the query loop uses value_or with an empty string, and the cookie loop tests the optional before it stores anything. Each caller then states its own rule in one expression.

Take the query "a=b=c&flag". Under the present lines, the first item has its "=" at position 1, so the name is "a" and the value is "b=c". The second item has no "=", so substr(0, npos) gives "flag" and the conditional gives an empty value. Under the new lines, splitPair returns "a" with "b=c" for the first item and "flag" with no value for the second, and value_or turns the missing value into an empty string. Both versions store the same two pairs in the same order.

Now take a Cookie field with the value "theme=dark; flag". Splitting at ";" gives "theme=dark" and " flag". Today the first part is stored as "theme" with "dark", and the second part is skipped because find returns npos. With splitPair the second part comes back without a value, the test on the optional fails, and it is skipped as well. A part such as "flag=" has an "=", so it carries a present but empty value and is still stored, as it is now.

The order of splitting and decoding must not move. The query code cuts the raw item first and runs percentDecode on each half afterwards, so "a%3Db=c" gives the name "a=b" and the value "c". Decoding inside the helper, or before it, would cut at the wrong "=" and would also impose decoding on cookies, which are only trimmed. For that reason splitPair does nothing but cut, and the calls to percentDecode and trimmed stay with their loops. In the query loop, an absent value now also passes through percentDecode, which returns an empty string for an empty string.

Nothing outside these helpers and the places that use them has to change. The accessors keep their signatures, so AccountModule still gets an optional string from cookie(), and the sign-in test that expects queryItem("code") to be "a+b c" still gets that value. The comment about cutting at the first "=" belongs with the helper, and a shorter remark about the bare name stays at the query loop, where the empty value is chosen.

The behaviour worth pinning down in a test is the treatment of a missing "=": a bare query item reads as an empty string, while a bare cookie part reads as std::nullopt. Beside it I would check that a value containing a second "=" survives whole in both lists, that the first of two equal names wins, and that header() ignores case while queryItem() and cookie() do not. All of these hold under the present lines, so such checks would guard the refactoring and not describe anything new.

@@ -38,6 +38,28 @@
     }
 }
 
+// The value of the first pair whose name fits, or nullopt when none does. Names are compared
+// exactly unless the caller passes another comparison.
+template <typename Same = std::equal_to<>>
+std::optional<std::string> firstValue(const FakePairs &pairs, const std::string &name, Same same = {})
+{
+    for (const auto &[key, value] : pairs)
+        if (same(key, name))
+            return value;
+    return std::nullopt;
+}
+
+// Splits at the first "=": "a=b=c" gives a and "b=c". Without an "=" the whole text is the name
+// and the value is nullopt, so that callers can tell "flag" from "flag=". Neither part is decoded
+// or trimmed.
+std::pair<std::string, std::optional<std::string>> splitPair(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -50,26 +72,17 @@
 
 std::optional<std::string> ServiceRequest::header(const std::string &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (sameName(key, name))
-            return value;
-    return std::nullopt;
+    return firstValue(headers, name, sameName);
 }
 
 std::optional<std::string> ServiceRequest::queryItem(const std::string &name) const
 {
-    for (const auto &[key, value] : query)
-        if (key == name)
-            return value;
-    return std::nullopt;
+    return firstValue(query, name);
 }
 
 std::optional<std::string> ServiceRequest::cookie(const std::string &name) const
 {
-    for (const auto &[key, value] : cookies)
-        if (key == name)
-            return value;
-    return std::nullopt;
+    return firstValue(cookies, name);
 }
 
 std::optional<std::string> ServiceRequest::bearer() const
@@ -343,20 +356,20 @@
         for (const std::string &item : split(raw.target.substr(question + 1), '&')) {
             if (item.empty())
                 continue;
-            const size_t equals = item.find('=');
-            // Splits at the first "=": "a=b=c" gives a and "b=c", while a bare "flag" gives an
+            // Split before decoding, so an escaped "=" stays in its part. A bare "flag" gives an
             // empty value.
-            request.query.emplace_back(percentDecode(item.substr(0, equals)),
-                                       equals == std::string::npos ? std::string() : percentDecode(item.substr(equals + 1)));
+            const auto [itemName, itemValue] = splitPair(item);
+            request.query.emplace_back(percentDecode(itemName), percentDecode(itemValue.value_or(std::string())));
         }
     }
     for (const auto &[name, value] : raw.headers) {
         if (!sameName(name, "Cookie"))
             continue;
         for (const std::string &pair : split(value, ';')) {
-            const size_t equals = pair.find('=');
-            if (equals != std::string::npos)
-                request.cookies.emplace_back(trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)));
+            // Unlike a query item, a part without "=" is skipped.
+            const auto [cookieName, cookieValue] = splitPair(pair);
+            if (cookieValue)
+                request.cookies.emplace_back(trimmed(cookieName), trimmed(*cookieValue));
         }
     }
     if (!raw.body.empty()) {
